Logging is not safe when several threads do it at once. Two loggers writing at the same moment can mix pieces of their records, and swapping the clock races with records being started. Delivery is also fragile when it fails: if `finish()` throws, the destructor hands the same record over again, and a stream set to throw breaks the promise that `OstreamLogger` always answers true. Records that different threads write through the stream loggers should come out unbroken, a record should be handed over once, and a throwing stream should no longer surface through `finish()`.

I start with what a record goes through when it is delivered. `LogMessage::finish` ends the line and calls `logger->deliver`, and for the stream loggers that call ends in `OstreamLogger::deliver`. There the text is terminated, written with `target->write` and flushed with `target->flush`. Nothing keeps a second thread from entering the same function between those two calls, or during the write itself.

The text is not the shared part. Each message builds its text in a `LogData` that it allocates for itself, so two threads composing records do not touch each other's buffers. The sharing begins at `target`, and also at `currentClock`, which is a plain pointer that the constructor reads and `SetClock` writes. If those two happen on different threads at once, that is a data race, even though the pointer is small.

The debugger output shows the mixing best, because `outputdebug_stream` sends its text in pieces of at most 256 characters. Suppose one thread delivers a record of 300 characters through one `OutputDebugStringLogger`, and another thread delivers a short record through a second one. Today the first 256 characters can leave, then the short record, and then the remaining 44 characters of the first. With the write and the flush under a shared lock, the 300 characters leave as two adjacent pieces, and the short record comes before or after them.

That example also decides the scope of the lock. The natural first idea is one lock per logger or per stream, but every `OutputDebugStringLogger` owns its own `debugStream` while all of them feed one debugger. Two `StdErrLogger` objects likewise share `std::cerr`. A lock tied to the logger misses both cases, and a lock tied to the stream misses the first. I therefore use one lock for all stream writes in the process. The cost is that a slow stream makes the other writers wait, which I accept in a framework that already flushes on each record.

The lock has to be recursive. A custom stream buffer may itself log while it is being written to, and today that nested record simply goes through on the same thread. An ordinary mutex would turn that into a deadlock or undefined behaviour. With `std::recursive_mutex` the nested case works as it does now, including that the nested text can land inside the outer record. The guarantee I am adding concerns different threads.

Lifetime matters as well, since logging can happen in constructors and destructors of static objects. I create the mutex on first use inside a function and never destroy it. The language already makes the initialization of a local static safe between threads. One small allocation stays alive until the process ends, and in exchange a late record does not touch a destroyed mutex.

For the clock an atomic pointer is enough. `SetClock` becomes a single `exchange`, which both installs the new clock and returns the one it replaces. Today the read and the write are separate steps, so two concurrent callers could both be told the same previous clock and one of the replaced clocks would be lost. A null argument still selects `SystemClock`. The test support restores the previous clock through this return value, so its meaning has to stay exactly as it is. In the constructor I load the pointer once and call what I loaded.

Next comes failure. In `finish`, `sent` is set only after `deliver` returns. If `deliver` throws, the flag stays false, the exception reaches whoever called `finish`, and the destructor then calls `finish` again and delivers the same record a second time. The header says that only the first call acts, so the code does not keep its own contract here. Setting `sent` before the call fixes that.

A concrete case is a logger that stores the text and then throws, with a caller that calls `finish()` explicitly and catches the exception. Under the present lines that logger sees the text twice, once from the explicit call and once from the destructor. Under the new lines it sees the text once, and the caller still gets the exception. The price is that a logger which fails once and would succeed on a second attempt no longer gets that attempt. I think this is right, because a logger may already have written part of the record before it threw.

`OstreamLogger` deserves separate treatment, because its declared answer is always true and a failing stream is not reported. That does not hold for a stream whose `exceptions()` mask is set: `write` or `flush` throws, and no answer is given. Then `deleteData` stays false and the destructor releases the record without deleting it, so the record leaks. Catching inside `OstreamLogger::deliver` is the right place, since this logger never keeps a record and can safely answer true. The lock guard sits inside the protected call, so an exception releases the lock on its way out.

I considered making the destructor delete the record whenever `deliver` throws, which would also cover other loggers. I decided against it, because an exception gives no answer about ownership. A logger that forwards to several others could have let one of them keep the record before another one threw, and deleting it then would free it twice. So the destructor goes on releasing the record in that case, and I only make its comment say so.

`FilteringLogger::deliver` needs no lock. It only reads `minLevel` and `next` and then either answers or forwards, so whatever it forwards to a stream logger meets the shared lock there. Holding a lock across the forward would only serialize work that needs no protection. I record this in a comment, so that nobody later takes the absence of a lock for an oversight.

Single-threaded output should not change: the same bytes are written, followed by the same flush, and a null `target` is still accepted with the answer true. The visible differences are that concurrent writers wait for each other, that a failed delivery is not repeated, and that an exception from a stream no longer comes out of `finish` or `deliver`. One caution remains for users: code that logs while holding its own mutex must not attach a stream buffer that takes the same mutex, because two threads could then wait for each other.

Tests should pin down each of these. Several threads can log long records through separate `OstreamLogger` objects over one string stream, after which each line of the result must equal one complete record. A logger that counts its calls and throws should be called once after an explicit `finish()` followed by destruction. A stream that throws on failure should give true from `deliver` and no exception from `finish`. For the clock, it is enough to check that `SetClock` returns the replaced clock and that null brings back `SystemClock`.

@@ -3,20 +3,52 @@
  * with the current clock. It writes a header into the record's fixed buffer and, on finish, ends
  * the line and hands the record to its logger. The logger's boolean answer decides whether the
  * message deletes the record. OstreamLogger writes the terminated text to its stream, and
- * FilteringLogger either drops the record or forwards it. The clock is a single file-wide pointer
- * that SetClock swaps.
+ * FilteringLogger either drops the record or forwards it. The clock is a single file-wide atomic
+ * pointer that SetClock swaps.
+ *
+ * Threads may log at the same time. A record belongs to the thread that builds it, so composing
+ * text needs no lock. What threads share is the output: OstreamLogger writes and flushes each
+ * record under one process-wide lock, so records of different threads do not mix.
+ *
+ * A record is handed to its logger once, even when that logger throws. A stream that throws is
+ * treated like any other failing stream: OstreamLogger does not report it.
  */
 #include "log/cpplog.h"
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "launcher/base/text_helpers.h"
 
 namespace cpplog {
 namespace {
 
-Clock currentClock = &SystemClock;
+// Read by each thread that starts a record while SetClock may be swapping it.
+std::atomic<Clock> currentClock{&SystemClock};
+
+// The lock around every write of a record to a stream. It is shared by all streams, because
+// different streams can lead to the same place: each OutputDebugStringLogger has its own stream,
+// yet all of them feed one debugger, and a long record reaches it in several pieces.
+//
+// It is recursive so that a stream buffer which logs while it is being written to does not block
+// its own thread.
+//
+// It is created on first use and never destroyed, so records logged by the constructors and
+// destructors of static objects find it usable.
+std::recursive_mutex& WriteLock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex;
+  return *lock;
+}
+
+// Writes the text of one record and flushes it, with no record of another thread in between.
+// Throws what the stream throws; the lock is released either way.
+void WriteWhole(std::ostream& stream, const helpers::fixed_streambuf& record) {
+  const std::lock_guard<std::recursive_mutex> guard(WriteLock());
+  stream.write(record.text(), static_cast<std::streamsize>(record.length()));
+  stream.flush();
+}
 
 }  // namespace
 
@@ -43,10 +75,10 @@
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 Clock SetClock(Clock clock) {
-  const Clock previous = currentClock;
   // A null argument restores SystemClock, so currentClock is never null when a record starts.
-  currentClock = clock != nullptr ? clock : &SystemClock;
-  return previous;
+  const Clock replacement = clock != nullptr ? clock : &SystemClock;
+  // One exchange, so that of two threads swapping at once each gets the clock it really replaced.
+  return currentClock.exchange(replacement);
 }
 
 std::tm ToUtc(std::int64_t stamp) {
@@ -99,7 +131,8 @@
   data->sourceName = SourceNameOf(sourcePath);
   data->line = line;
   // The record carries the time it started, not the time it was delivered.
-  data->stamp = currentClock();
+  const Clock clock = currentClock.load();
+  data->stamp = clock();
   data->utc = ToUtc(data->stamp);
 }
 
@@ -109,8 +142,11 @@
   try {
     finish();
   } catch (...) {
+    // The logger gave no answer. It may have kept the record before it failed, so deleteData stays
+    // false and the record is not deleted here.
   }
-  if (!deleteData) static_cast<void>(data.release());  // the logger kept it
+  // The logger kept the record, or threw and may have kept it.
+  if (!deleteData) static_cast<void>(data.release());
 }
 
 void LogMessage::writeHeader() {
@@ -128,8 +164,10 @@
 void LogMessage::finish() {
   if (sent) return;
   data->buffer.endLine();
+  // Marked before the call: when deliver throws, part of the record may already be out, and the
+  // destructor must not deliver it a second time.
+  sent = true;
   deleteData = logger->deliver(data.get());
-  sent = true;
 }
 
 LogMessage& LogMessage::operator<<(const wchar_t* text) {
@@ -150,16 +188,20 @@
 bool OstreamLogger::deliver(LogData* data) {
   // The NUL lets the buffer be read as a C string, while write still takes the explicit length.
   data->buffer.terminate();
-  if (target != nullptr) {
-    target->write(data->buffer.text(), static_cast<std::streamsize>(data->buffer.length()));
-    target->flush();
+  if (target == nullptr) return true;
+  try {
+    WriteWhole(*target, data->buffer);
+  } catch (...) {
+    // A stream can be set to throw when it fails. That is not reported either: this logger never
+    // keeps a record, so the sender may delete it whether or not the text got out.
   }
   return true;
 }
 
 StdErrLogger::StdErrLogger() : OstreamLogger(&std::cerr) {}
 
-// debugStream is built after the base, so the base learns of it afterwards.
+// debugStream is built after the base, so the base learns of it afterwards. The stream belongs to
+// this logger alone, but the debugger behind it does not; WriteLock covers that.
 OutputDebugStringLogger::OutputDebugStringLogger() : OstreamLogger(nullptr) {
   target = &debugStream;
 }
@@ -169,6 +211,8 @@
 }
 
 bool FilteringLogger::deliver(LogData* data) {
+  // No lock here: the filter only reads its own fields, and a stream logger further down takes the
+  // lock when it writes.
   if (data->level < minLevel) return true;
   if (next != nullptr) return next->deliver(data);
   // Nothing downstream takes the record, and the sender keeps only what a
